The tests for the two functions that hand back the effect they make, SpawnAria and MakeConcentrate, are thin. MakeConcentrate is not called directly, so neither its returned charge nor its null result is pinned. For SpawnAria, the fractional set number just above 6, the one just below 1 and an infinite one have no expected colour, and a refused allocation is checked only for the null return. Please cover these cases, including that a refusal leaves the effect table as it was, so that a regression in what callers receive shows up here.

SpawnAria and MakeConcentrate differ from the other spawners because they return a pointer that a caller may use. What matters to that caller is the state of the returned object, its presence in the effect table, and a null pointer when it could not be made. The aria test covers part of this, with five requests and one refused allocation. MakeConcentrate has no test of its own, so a wrong return value there would show up only indirectly, if at all.

The present aria requests use 2.9, 1, 7, -1 and NaN for value_a. The value 2.9 proves that the fraction is dropped in the middle of the range, but nothing probes the two ends. If someone moved a range check in front of the truncation and compared the float itself with 1 and 6, then 2.9 would still give 0x6464C8 and the present list would pass. With that mistake, 6.9 would be rejected and come out white instead of picking set 6, whose ring colour is 0xC86432. The new request with 6.9 expects 0xC86432, so it catches exactly that.

The lower end needs its own value. A value_a of 0.9 truncates to 0, which is not a colour set, so the expected ring colour is white, 0xFFFFFF. Code that rounded the number, or raised it to the nearest valid set, would pick set 1 and give 0xFF6446. Infinity belongs beside -1 and NaN, because converting it directly to an unsigned integer is equally undefined in C++. It also expects white. These three requests keep value_b at 0, so they expect the default life of 1.2 s and vary only the colour choice.

For MakeConcentrate I want a direct call with values that differ between two cases: another position, radius, colour and particle kind each time. The header promises one charge with a fixed life, interval and streak size, and it says that everything made there is registered. The fixture's ExpectCharge already takes the four varying values and should compare the fixed ones as well, so I reuse it instead of repeating those numbers. In addition, the test checks that the start time is 0, that the charge is registered, and that the table holds one charge, which is the very object returned. That last comparison would expose a function that registers one charge and returns another.

The first case passes (1, 2, 3), 12.5, 0x40112233 and kind 5, and the second passes (-4, 0, 6), 7, 0xA0000000 and kind 2. Since no value repeats, a parameter that is ignored or replaced by a constant fails in at least one case. NextRound runs at the start of each case, so the expected count of one charge does not depend on the case before it.

The refusal check needs the index of the next allocation, which the aria test computes inline from allocations.size(). A second copy of that line with its explanation would be easy to get out of step, so I put it into a small fixture helper, RefuseNextAllocation, and both tests call it. An alternative is to refuse by the name of the allocated class, but the existing index already does the job and requires no knowledge of the names used at the gate.

A null return alone does not show that the failure was clean. For the aria, I take the number of arias in the table before the refused call and expect the same number afterwards, rather than writing a literal that would have to follow the length of the request list. For the charge, the last case leaves one charge in the table, and the refused call must leave it at one. I deliberately do not empty the table before that call, so the check also shows that the existing charge survives.

I leave the aria's second and third colours alone, because this work concerns which set a request selects, and the ring colour is enough to tell the chosen sets apart here. The introductory comment of the file lists what the tests cover, so it should mention the single charge too. Nothing outside the tests has to change, and the expectations already present stay as they are.

@@ -1,7 +1,8 @@
 // Concentration and aria spawners: the colour sets, the ring delays and the
 // charges of every member, the charge-up's discs and its wind streaks
 // (golden trace with a fixed seed), the aria's life and colours from the
-// request, the two character bombs and what the battle tables now call.
+// request, the single charge handed back to a caller, the two character bombs
+// and what the battle tables now call.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,9 @@
 class ConcentrationSpawnersTest : public effecttest::SpawnerFamilyTest {
 protected:
     static std::vector<efEffect::CConcentrate*> Charges() { return InTable<efEffect::CConcentrate>(); }
+    // The number of allocations so far is the index of the next one, so exactly that one is
+    // refused.
+    void RefuseNextAllocation() { fail_allocation_at = int(allocations.size()); }
     // Start times of the billboards with the texture, in order.
     std::vector<double> Starts(const std::string& texture) const {
         std::vector<double> out;
@@ -147,6 +151,33 @@
     EXPECT_EQ(At(0)->initial.color, 0x64FFFFFFu);
 }
 
+TEST_F(ConcentrationSpawnersTest, SingleChargeHandedBack) {
+    struct Case {
+        D3DXVECTOR3 at;
+        float radius;
+        D3DCOLOR colour;
+        int32_t kind;
+    };
+    // No value repeats, so a parameter that is ignored fails in at least one case.
+    for (const Case& c : {Case{D3DXVECTOR3(1, 2, 3), 12.5f, 0x40112233u, 5},
+                          Case{D3DXVECTOR3(-4, 0, 6), 7.0f, 0xA0000000u, 2}}) {
+        NextRound();
+        const efEffect::CConcentrate* charge = MakeConcentrate(c.at, c.radius, c.colour, c.kind);
+        ASSERT_NE(charge, nullptr);
+        ExpectCharge(charge, c.at, c.radius, c.colour, c.kind);
+        EXPECT_DOUBLE_EQ(charge->time, 0);
+        EXPECT_TRUE(charge->registered());
+        // The table holds the very object that was returned, and no second one.
+        const auto charges = Charges();
+        ASSERT_EQ(charges.size(), 1u);
+        EXPECT_EQ(charges[0], charge);
+    }
+    // A refused charge gives null; the one of the last case stays alone in the table.
+    RefuseNextAllocation();
+    EXPECT_EQ(MakeConcentrate(D3DXVECTOR3(0, 0, 0), 1, 0xFFFFFFFFu, 5), nullptr);
+    EXPECT_EQ(Charges().size(), 1u);
+}
+
 TEST_F(ConcentrationSpawnersTest, OtherMembersCharges) {
     const D3DXVECTOR3 p(0, 1, 0);
     SpawnConcentrate_Id405(p, 2);
@@ -288,10 +319,13 @@
         double life;
         D3DCOLOR ring;
     };
-    // The fraction of value_a is dropped, so 2.9 picks set 2, and a value_b of 0 gives the default
-    // life of 1.2 s. Both -1 and NaN must give white, although a bare conversion of either to an
-    // unsigned integer is undefined in C++.
+    // The fraction of value_a is dropped, so 2.9 picks set 2, 6.9 still picks set 6 and 0.9 gives
+    // 0, which is no set. A value_b of 0 gives the default life of 1.2 s. Each of -1, NaN and
+    // infinity must give white, although a bare conversion of any of them to an unsigned integer
+    // is undefined in C++.
     for (const Case& c : {Case{2.9f, 0.0f, 1.2, 0x6464C8u}, Case{1.0f, 2.5f, 2.5, 0xFF6446u},
+                          Case{6.9f, 0.0f, 1.2, 0xC86432u}, Case{0.9f, 0.0f, 1.2, 0xFFFFFFu},
+                          Case{std::numeric_limits<float>::infinity(), 0.0f, 1.2, 0xFFFFFFu},
                           Case{7.0f, 0.05f, double(0.05f), 0xFFFFFFu}, Case{-1.0f, 0.0f, 1.2, 0xFFFFFFu},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.2, 0xFFFFFFu}}) {
         SpawnRequest r;
@@ -309,10 +343,11 @@
         EXPECT_FLOAT_EQ(aria->size, 3.0f);          // 0.75 x the scale
         EXPECT_FLOAT_EQ(aria->centre.y, 2.0f);      // lowered by 1
     }
-    // The number of allocations so far is the index of the next one, so exactly that one is
-    // refused and the spawner must return null.
-    fail_allocation_at = int(allocations.size());
+    // A refused aria gives null and leaves the table with the arias it already had.
+    const size_t arias_before = InTable<efEffect::CAria>().size();
+    RefuseNextAllocation();
     EXPECT_EQ(SpawnAria(SpawnRequest{}), nullptr);
+    EXPECT_EQ(InTable<efEffect::CAria>().size(), arias_before);
 }
 
 TEST_F(ConcentrationSpawnersTest, CharacterBombsStartFromAnAria) {
